The register printout's row code spells out the right-aligned money cells in full each time. Payments and deposits carry two copies of the same rule: show VOID or the amount, and total the amount unless the entry is void. Someone could correct one copy and miss the other. State the cell placement and the amount rule once each, and leave the printed page exactly as it is.

The loop in V9REGISTERS_PRINTREGISTER draws each entry as a row of cells. The number, date, payment, check mark, deposit and balance cells all go through drawRight with the same arguments, SmallInt(p.x[n] - 2) and p.y, and so do the two money cells on the Totals line. On top of that, the !deposit and deposit branches repeat one rule: draw voidText for a void entry, otherwise MoneyText(e.amount), and add e.amount to a running total only when the entry is not void. The two branches differ only in the column, 4 or 6, and in the total, payments or deposits. Nothing is wrong in the output. The weakness is that the text in a column and the total under it must follow the same void test, and that agreement is written out twice.

I put both ideas into RegisterPrintout, which already owns x, y and drawRight. drawCell takes a column number and a text, and ends the text 2 units left of that column's edge on the current line. drawAmount takes the column, the entry and the total by reference, so the text shown and the sum are decided by a single void test. With that, the loop needs neither isVoid nor voidText.

I considered choosing the column and the total once from the deposit flag and drawing the amount in one call. That would be shorter still, but the check mark in column 5 is drawn between the payment and the deposit, so one of the two would change its place in the drawing order. A port can keep a list of its drawing calls so that layouts can be checked, so I keep the two conditions and the present order. The description and memo stay on drawAt: they are left-aligned, and the memo uses a different baseline, so drawCell does not suit them.

Take a void payment with amount 12500. Today "VOID" ends at p.x[4] - 2 and payments does not change. With drawAmount(4, e, payments) the void branch draws the same text at the same position and returns before the total is touched. For a deposit of 5000 that is not void, MoneyText(5000) ends at p.x[6] - 2 and deposits grows by 5000, both now and afterwards. The Totals line is drawn after TextFace(bold), and drawRight measures the string when it is called, so the bold totals still align as they do today.

The signature of V9REGISTERS_PRINTREGISTER does not change, so the register window calls it as before. A test should print one payment, one deposit and a void entry of each kind. It should pin down that "VOID" appears in the right column, that neither void amount reaches a total, and that a cleared entry's mark is still drawn between the payment and deposit columns.

@@ -158,6 +158,17 @@
         MoveTo(SmallInt(at - StringWidth(s)), baseline);
         DrawString(s);
     }
+    // Text of the current line, ended just inside the right edge of the column.
+    void drawCell(SmallInt column, const Str255& s) { drawRight(SmallInt(x[column] - 2), y, s); }
+    // The entry's amount in the column, added to total; a void entry shows "VOID" and does not count.
+    void drawAmount(SmallInt column, const V9Register& e, int64_t& total) {
+        if (Bit(e.flags, kRegFlagVoid)) {
+            drawCell(column, Str255("VOID"));
+            return;
+        }
+        drawCell(column, utilities::MoneyText(e.amount));
+        total += e.amount;
+    }
     void drawAt(SmallInt at, SmallInt baseline, const Str255& s) {
         MoveTo(at, baseline);
         DrawString(s);
@@ -357,29 +368,21 @@
     const std::vector<V9Register> entries = ScratchEntries();
     p.header();
     const bool twoLines = RECONCILER_REGCRITERIA.twoLines;
-    const Str255 voidText("VOID");
     int64_t payments = 0, deposits = 0;  // the printout's totals, in 64 bits
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const V9Register& e = entries[i];
         // (The scratch copy holds the source position where a register keeps the balance's high bits.)
         const int64_t balance =
             i < v9registers::gScratchBalances.size() ? v9registers::gScratchBalances[i] : int64_t(e.balance);
-        const bool isVoid = Bit(e.flags, kRegFlagVoid);
         const bool deposit = Bit(e.flags, kRegFlagDeposit);
-        p.drawRight(SmallInt(p.x[1] - 2), p.y, FlagNumberText(e));
-        p.drawRight(SmallInt(p.x[2] - 2), p.y, utilities::ShortDateText(e.date));
+        p.drawCell(1, FlagNumberText(e));
+        p.drawCell(2, utilities::ShortDateText(e.date));
         p.drawAt(SmallInt(p.x[2] + 2), p.y, Str255(e.payee));
         if (twoLines) p.drawAt(SmallInt(p.x[2] + 2), SmallInt(p.y + RECONCILER_PIXELSINALINE / 2), Str255(e.memo));
-        if (!deposit) {
-            p.drawRight(SmallInt(p.x[4] - 2), p.y, isVoid ? voidText : utilities::MoneyText(e.amount));
-            if (!isVoid) payments += e.amount;
-        }
-        if (Bit(e.flags, kRegFlagCleared)) p.drawRight(SmallInt(p.x[5] - 2), p.y, Str255::fromBytes("\xC3"));
-        if (deposit) {
-            p.drawRight(SmallInt(p.x[6] - 2), p.y, isVoid ? voidText : utilities::MoneyText(e.amount));
-            if (!isVoid) deposits += e.amount;
-        }
-        p.drawRight(SmallInt(p.x[7] - 2), p.y, utilities::MoneyText(balance));
+        if (!deposit) p.drawAmount(4, e, payments);
+        if (Bit(e.flags, kRegFlagCleared)) p.drawCell(5, Str255::fromBytes("\xC3"));
+        if (deposit) p.drawAmount(6, e, deposits);
+        p.drawCell(7, utilities::MoneyText(balance));
         p.y = SmallInt(p.y + (twoLines ? 2 : 1) * p.lineHeight);
         if (p.y > p.limit && i + 1 < entries.size()) p.nextPage();
     }
@@ -387,8 +390,8 @@
     if (p.y > p.limit) p.nextPage();
     TextFace(bold);
     p.drawAt(p.x[2], p.y, Str255("Totals"));
-    p.drawRight(SmallInt(p.x[4] - 2), p.y, utilities::MoneyText(payments));
-    p.drawRight(SmallInt(p.x[6] - 2), p.y, utilities::MoneyText(deposits));
+    p.drawCell(4, utilities::MoneyText(payments));
+    p.drawCell(6, utilities::MoneyText(deposits));
     TextFace(normal);
     CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(p.settings);
     SetPort(saved);
